processesWithEnvironment is meant to return matching processes newest first, but it takes a higher process id to mean a newer process. The kernel reuses low ids once it reaches the highest one, so on a long-running machine a process that has just started can come last. The result should follow when the processes actually started. Which processes are found should not change.

processesWithEnvironment collects every numeric entry of /proc whose environment contains the wanted string, then sorts the ids with std::greater. The comment above the sort says that descending ids put newer processes first. That holds only while ids keep growing. When the kernel reaches its highest id, it continues with free low ones, and from then on the sort reverses the order of processes on either side of that point. The desktop session passes this list to signalAll for SIGTERM and SIGKILL, so processes would be signalled in an order that the function does not promise.

Suppose a process with id 4194301 starts at tick 500000 after boot, and its child gets id 312 at tick 500250. The present sort returns 4194301, 312, which is oldest first. Sorting by start time returns 312, 4194301. If the ids are 2000 and 2005 and 2005 starts at a later tick, both ways return 2005, 2000, so the usual case stays as it is.

The kernel gives the start time as field 22 of /proc/PID/stat, and procFile can already read that file. The catch is field 2, the program name in parentheses, because the name may contain spaces and parentheses. For a line that begins "312 (a (b) c) S 1", splitting the whole line at spaces would shift every later field. I therefore take the text after the last closing parenthesis, where the state is at index 0 and the start time at index 19. The modification time of the /proc/PID directory would be simpler to query, but it is not a documented start time, so I do not want to rely on it.

The start time counts clock ticks, usually hundredths of a second, so a parent and child can easily share one. Sorting pairs of start time and id in descending order handles this: with equal ticks the higher id still comes first, as it does today. Only processes that start within the same tick in which the ids wrap can still be swapped, and the tick resolution does not allow better. I read the start time once, when a process is found, and not inside the comparison. A process that ends during the sort would otherwise give std::sort an inconsistent order. If a process ends between the reads of environ and stat, its start time is zero, so it stays in the list and moves to the end.

The returned type and the set of ids stay the same, so the self tests that compare only the size of the list are unaffected. A test for the order can start two marked processes more than one tick apart and expect the second one first. That pins down the parsing of the field, but the old sort would normally pass it too. Forcing the ids to wrap probably needs privileges that a desktop test does not have.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace zeigewerk::rig {
 
@@ -29,6 +30,18 @@
     // A missing or unreadable file gives an empty array, which callers treat as a process that is
     // gone.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// When the process started, in clock ticks since the machine booted; zero if it is gone.
+qint64 startTicks(qint64 processId)
+{
+    // Field 22 of the line, counted from field 3, the first one after the program name.
+    constexpr int kStartTimeIndex = 19;
+    const QByteArray stat = procFile(processId, "stat");
+    // The name stands in parentheses and may contain spaces and parentheses itself, so only what
+    // follows the last one splits reliably.
+    const QByteArray afterName = stat.mid(stat.lastIndexOf(')') + 1).simplified();
+    return afterName.split(' ').value(kStartTimeIndex).toLongLong();
 }
 
 /// The sum of the lines "Name:  123 kB" with one of these names, in MiB.
@@ -111,7 +124,9 @@
 
 QList<qint64> processesWithEnvironment(const QByteArray &entry)
 {
-    QList<qint64> found;
+    // Start time and id of each process. The time is read only once, so that the order stays
+    // consistent even if a process ends during the sort.
+    QList<std::pair<qint64, qint64>> started;
     const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool isProcess = false;
@@ -119,10 +134,15 @@
         const qint64 processId = name.toLongLong(&isProcess);
         // A zombie has no environment, so only running processes are found.
         if (isProcess && procFile(processId, "environ").split('\0').contains(entry))
-            found.append(processId);
+            started.append(std::make_pair(startTicks(processId), processId));
     }
-    // Descending ids are what put newer processes first.
-    std::sort(found.begin(), found.end(), std::greater<>());
+    // Ids alone do not tell the age, as the kernel continues with low ones after the highest. They
+    // only decide between processes that started in the same tick.
+    std::sort(started.begin(), started.end(), std::greater<>());
+    QList<qint64> found;
+    found.reserve(started.size());
+    for (const auto &process : std::as_const(started))
+        found.append(process.second);
     return found;
 }
 
